The trash tests can pass without having learned anything about the trash. When trash-list does not start or fails, the tests take the result for an empty trash, and an empty trash is exactly what some checks expect. Such a failure should fail the test and say why. The listing for one folder should also leave out a neighbour whose name merely begins the same way. After a second run, the tests should check which paths are listed and not just how many. Please also cover two such neighbouring folders, where undoing one leaves the other's photo and trash entry alone.

The weak point is how `TrashList` treats failure. When `posix_spawn` returns an error, the read loop is skipped because of its `error == 0` condition, `out` stays empty, and the function returns an empty list. When the program starts but fails, `waitpid` reaps it and `status` is never looked at. In addition, stderr goes to `/dev/null`, so the explanation is lost as well.

This matters because an empty list is a meaningful answer for these tests. A check that compares the listing with an empty vector wants to prove that the trash holds nothing from the folder. Suppose trash-list ends with exit code 3 and prints nothing. Under the present lines `TrashList` returns `{}`, and a check for an empty trash passes. The checks that expect entries would fail, but with a message about missing paths that points at the resize program and not at the listing.

I want a failed listing to be an exception. The function already throws `std::runtime_error` when the pipe cannot be made, and googletest turns an exception that escapes from a test body into a failure of that test. Returning an optional or a status would put the burden on each call, and a forgotten check would bring the same silence back. With an exception, the calls can keep comparing plain vectors.

I move the running of the program into its own function, `OutputOf`, which takes the arguments and the environment and returns what the program wrote to stdout. The first reason is that `TrashList` then only has to choose the command and parse its lines. The second is that the failure behaviour can be tested with a small shell command, without having to break trash-list on the machine.

For the error message to be useful I need stderr as well as stdout. Two pipes read one after the other can deadlock: the child blocks on the full pipe while the parent waits for end of file on the other one. Avoiding that takes `poll` or a thread. I send both streams to files in a fresh `Folder` instead, and read them back with `ReadFile` after the child has ended. This also makes the read loop with its `EINTR` handling and the rule about closing the write end unnecessary, and the `Folder` cleans up after itself.

The files are opened by the spawn file actions, which take effect before the new program is executed. When setpriv is put in front to act as another user, the descriptors are therefore already open with the rights of the test process, and mode 0600 does not get in the way. The listing writes to an inherited stdout, much as it writes to the inherited pipe end today.

The exit code follows the convention of `Outcome` in the test support, where -1 means ended by a signal. Anything other than 0 throws, with the program's name, the exit code and the stderr text in the message. For a child that prints `broken` to stderr and exits with 3, the message contains `exit code 3: broken`. A program that cannot start gives its name and the `strerror` text of the error that `posix_spawn` returned. `waitpid` is retried on `EINTR`, because an interrupted wait would otherwise leave `status` at 0, which would look like success.

I do not treat output on stderr as a failure when the exit code is 0. trash-list looks at the trashes of all mounts it knows, and it probably comments on some that have nothing to do with the test. Failing on such a remark would tie the tests to the state of the machine. The change does rely on trash-list exiting with 0 after a normal listing. I expect that of it, but it is worth confirming on the Debian version in use.

The second weakness is the filter. It compares the path at index 20 with `under` as a bare prefix, without asking where the folder name ends. Take the line `2026-01-02 03:04:05 /base/trip 2/a.jpg` and the folder `/base/trip`. The present comparison covers 10 characters, they are equal, and the neighbour's photo is counted as belonging to `/base/trip`. With the slash appended, the comparison covers 11 characters, meets a space where a slash is expected, and leaves the line out.

A path such as `/base/trip/a.jpg` still matches, so the listing of an ordinary folder does not change. The trashed folder itself would no longer match its own path, but these tests trash photos and not folders, and the comment above `TrashList` already speaks of paths under the given one. The trailing slash cannot be doubled either, because `Folder::path()` is documented as having none.

The third point is the check after the second run, which compares only the number of entries with `2 * photos.names.size()`. Six entries would pass even if one photo were listed three times and another just once. The comment there already says that the same three paths are trashed again, so the exact expectation is known: each path twice. I give `Paths` a count that defaults to 1. Its result is still sorted, so `Paths(2)` compares directly with the sorted listing, and existing calls without an argument get the same list as before.

A test of the failure behaviour should pin down both directions. A successful command returns its stdout and keeps stderr out of the result, and a successful command that prints nothing returns an empty string. A path that does not exist throws, and a command that exits with 3 after printing to both streams throws with its exit code and its stderr text. This test needs just `/bin/sh`, so it has no reason to be skipped where trash-list is not installed.

The neighbouring folders deserve a case of their own, because they test the filter and the undo together. I make `trip` and `trip 2` under one base, resize each in its own run, and then undo `trip`, whose run is the older of the two. The photo in `trip` must be back to its first bytes and its trash entry gone, while the photo in `trip 2` stays resized and its original stays listed. Undoing `trip 2` afterwards must restore that one too. Since records of runs belong to a folder, the program should already behave this way.

Two headers join the includes. `<stdexcept>` declares `std::runtime_error`, and `<fcntl.h>` declares the `O_` flags; so far both probably arrive through other headers. The change is confined to the tests: the resize program is called with the same options as today, and every existing expectation either stays as it is or becomes stricter.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,8 +27,50 @@
 
 constexpr int kLongSide = 160;
 
+// What a program, named by its absolute path, writes to stdout when it runs to its end with
+// just this environment. Throws when it cannot start or does not exit 0, with its stderr in
+// the message, so an empty result means that the program had nothing to say.
+std::string OutputOf(std::vector<std::string> argv, std::vector<std::string> env)
+{
+    // Both outputs go to files: a pipe could fill up and block the program while the other is read.
+    const Folder scratch;
+    const std::string outPath = scratch / "stdout";
+    const std::string errPath = scratch / "stderr";
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
+    const auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> result;
+        for (std::string& entry : strings)
+            result.push_back(entry.data());
+        result.push_back(nullptr);
+        return result;
+    };
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, pointers(argv).data(),
+                                  pointers(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error(argv.front() + " does not start: " + std::strerror(error));
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    const auto text = [](const std::string& path) {
+        const Bytes bytes = ReadFile(path).value();
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: ended by a signal
+    if (exitCode != 0)
+        throw std::runtime_error(argv.front() + ": exit code " + std::to_string(exitCode) + ": " + text(errPath));
+    return text(outPath);
+}
+
 // The original paths trash-list shows in the child's home trash (and the trashes of
-// the mounts it knows), those under `under`, sorted.
+// the mounts it knows), those under `under`, sorted. Throws when trash-list fails.
 std::vector<std::string> TrashList(const ChildOptions& options, const std::string& under)
 {
     // The program is named by its absolute path because posix_spawn does no PATH search. When the
@@ -43,49 +87,15 @@
     // This list is the whole environment of trash-list. HOME is the same home the resize child
     // gets, so both look at one home trash.
     std::vector<std::string> env = {"HOME=" + ChildHome(options), "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
-    // O_CLOEXEC keeps the pipe ends out of the child. The dup2 onto stdout makes a copy without
-    // that flag, so only stdout stays open to the pipe in trash-list.
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (std::string& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, args.front(), &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading. Otherwise read never sees end of file
-    // and the loop blocks forever.
-    close(pipeFds[1]);
-    std::string out;
-    char buffer[4096];
-    ssize_t got;
-    // The loop retries on EINTR and stops on end of file or any other error. The max makes the
-    // append add nothing when got is -1. If the spawn failed, nothing is read and the list comes
-    // back empty.
-    while (error == 0 && ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-        out.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    close(pipeFds[0]);
-    int status = 0;
-    // This only reaps the child. Its exit status is not looked at.
-    if (error == 0)
-        waitpid(pid, &status, 0);
     std::vector<std::string> paths;
-    std::istringstream lines(out);
+    std::istringstream lines(OutputOf(argv, env));
+    // The slash keeps out a neighbour whose name only begins like this folder's.
+    const std::string prefix = under + '/';
     // The date and time take 10 + 1 + 8 + 1 = 20 characters, so the path starts at index 20. The
     // match is a plain prefix test on that path. Lines of 20 characters or fewer are dropped.
     for (std::string line; std::getline(lines, line);) {
         // "YYYY-MM-DD hh:mm:ss PATH"
-        if (line.size() > 20 && line.compare(20, under.size(), under) == 0)
+        if (line.size() > 20 && line.compare(20, prefix.size(), prefix) == 0)
             paths.push_back(line.substr(20));
     }
     std::sort(paths.begin(), paths.end());
@@ -123,11 +133,12 @@
             }
         }
     }
-    std::vector<std::string> Paths() const
+    // What the trash lists after this many runs: the path of each photo, once for each run.
+    std::vector<std::string> Paths(std::size_t runs = 1) const
     {
         std::vector<std::string> paths;
         for (const std::string& name : names)
-            paths.push_back(folder / name);
+            paths.insert(paths.end(), runs, folder / name);
         // Sorted so the list compares equal to TrashList's sorted output.
         std::sort(paths.begin(), paths.end());
         return paths;
@@ -170,9 +181,8 @@
             twice.push_back(Rendered(once, 320));
         ASSERT_EQ(RunResize({"--size", "320", folder}, options).exitCode, 0);
         photos.Expect(twice, "after the second run");
-        // Only the count is compared, because the second run trashes the same three paths again,
-        // giving 2 × 3 = 6 entries.
-        EXPECT_EQ(TrashList(options, folder).size(), 2 * photos.names.size());
+        // The second run trashes the same three paths again, so each of them is listed twice.
+        EXPECT_EQ(TrashList(options, folder), photos.Paths(2));
 
         // Most recent run first, then the one before; then nothing is left to undo.
         Outcome undo = RunResize({"--undo", folder}, options);
@@ -232,6 +242,49 @@
     EXPECT_EQ(TrashList({}, folder), std::vector<std::string>{photos.folder / photos.names[1]});
 }
 
+// The name of one folder is the beginning of the other's; each has its own runs and entries.
+TEST(TrashCommand, UndoOfOneFolderLeavesItsNeighbourAlone)
+{
+    if (!CanListTrash())
+        GTEST_SKIP() << "needs trash-list (Debian package trash-cli)";
+    Folder base;
+    const std::vector<std::string> folders{base / "trip", base / "trip 2"};
+    const std::vector<Bytes> before{Photo(200, 150, 1), Photo(216, 150, 2)};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        ASSERT_EQ(mkdir(folders[i].c_str(), 0755), 0);
+        WriteFile(folders[i] + "/a.jpg", before[i]);
+        ASSERT_EQ(RunResize({"--size", std::to_string(kLongSide), folders[i]}).exitCode, 0);
+    }
+    for (const std::string& folder : folders)
+        EXPECT_EQ(TrashList({}, folder), std::vector<std::string>{folder + "/a.jpg"});
+
+    // The older run is undone first; the newer one belongs to the other folder.
+    Outcome undo = RunResize({"--undo", folders[0]});
+    EXPECT_EQ(undo.exitCode, 0) << undo.stderrText;
+    EXPECT_EQ(ReadFile(folders[0] + "/a.jpg"), before[0]);
+    EXPECT_EQ(TrashList({}, folders[0]), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(folders[1] + "/a.jpg"), Rendered(before[1], kLongSide));
+    EXPECT_EQ(TrashList({}, folders[1]), std::vector<std::string>{folders[1] + "/a.jpg"});
+
+    undo = RunResize({"--undo", folders[1]});
+    EXPECT_EQ(undo.exitCode, 0) << undo.stderrText;
+    EXPECT_EQ(ReadFile(folders[1] + "/a.jpg"), before[1]);
+    EXPECT_EQ(TrashList({}, folders[1]), std::vector<std::string>{});
+}
+
+TEST(TrashCommand, FailedListingIsNotTakenForAnEmptyTrash)
+{
+    EXPECT_EQ(OutputOf({"/bin/sh", "-c", "echo listed; echo noise >&2"}, {}), "listed\n");
+    EXPECT_EQ(OutputOf({"/bin/sh", "-c", "exit 0"}, {}), "");
+    EXPECT_THROW(OutputOf({"/nonexistent/trash-list"}, {}), std::runtime_error);
+    try {
+        OutputOf({"/bin/sh", "-c", "echo listed; echo broken >&2; exit 3"}, {});
+        ADD_FAILURE() << "a program that failed passes for a listing";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find("exit code 3: broken"), std::string::npos) << failure.what();
+    }
+}
+
 // As nobody in a folder of a file system whose top directory nobody may write to: no
 // trash can hold the originals there.
 TEST(TrashCommand, FolderWithoutTrashIsRefusedUnlessNoTrash)
